When the screenshot test in the effects tests fails, it rarely says why, and a failed pixel conversion or a wrongly sized picture can crash the run. It should stop cleanly with the cause from the log or from SDL, and release its surfaces.

The test saves a PNG, loads it with IMG_Load, converts it to RGB24 and reads the bytes of pixel (160, 90). A false result from SaveScreenshot or a null result from IMG_Load does stop it, but the failure only says that a condition was false or that a pointer was null. SaveScreenshot logs an error line when it fails, and the test world captures the log, so the reason is already at hand. SDL likewise keeps the reason for a failed load or conversion.

The rest is less safe. The result of SDL_ConvertSurfaceFormat is never checked, so a null rgb is dereferenced at rgb->pixels and takes the whole test program down. The size checks are EXPECT_EQ, so the test goes on after a mismatch. With a 160 by 90 picture and an unpadded pitch of 480 bytes, the present lines report both sizes and then read at offset 90 * 480 + 160 * 3 = 43680, although the pixels take up only 43200 bytes. With ASSERT_EQ the same picture ends the test at the width, 160 against 320, before any pixel is touched. The cost is that a wrong height is not reported alongside a wrong width, which I accept because the first mismatch is enough to act on.

Fatal checks after the load would leak the surfaces if the two SDL_FreeSurface calls stayed at the end. I could repeat those calls before each early exit, but that is easy to get wrong. A std::unique_ptr with a small local deleter frees them on every path, and it needs the memory header. I compare the result of get() with nullptr, so the assertions still work on plain pointers.

For a good 320 by 180 picture nothing changes: the same sizes, the same red byte of 0 and the same blue byte of 255 are expected. If IMG_Load returns null, the failure now carries the text of IMG_GetError, and a null conversion stops with SDL_GetError. These paths only run when something is broken, so I see no need for a separate test of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -224,20 +226,25 @@
     AddSprite("test/blue", {0, 0});
     world.Step();
     const auto file = folder.path() / "shot.png";
-    ASSERT_TRUE(render.SaveScreenshot(file));
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 180);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_TRUE(render.SaveScreenshot(file)) << world.log().Text();
+    // Surfaces are freed on every way out, since a failed ASSERT leaves the test early.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    const Surface shot(IMG_Load(file.string().c_str()));
+    ASSERT_NE(shot.get(), nullptr) << "the PNG cannot be read back: " << IMG_GetError();
+    // In a smaller picture the pixel read below could lie outside the surface.
+    ASSERT_EQ(shot->w, 320);
+    ASSERT_EQ(shot->h, 180);
+    const Surface rgb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(rgb.get(), nullptr) << "the picture cannot be converted to RGB24: " << SDL_GetError();
     // RGB24 stores red, green and blue in 3 bytes per pixel. The row is found by pitch, not by
     // width times 3, because SDL may pad rows. This is pixel (160, 90), in the middle of the blue
     // sprite.
     const auto* px = static_cast<const Uint8*>(rgb->pixels) + 90 * rgb->pitch + 160 * 3;
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(Effects, ScheduledScreenshotWaitsForItsTime) {
